When a cycle's commands are committed and none of the five party slots can act, the battle still hands party slot 5 to its turn, although the comment there says that nothing happens in that case. No fallen or empty slot should take a turn at the commit. The log should then be blank, and the next step should go to the first enemy. The order of actors is also hard to check, because it is spread over counted loops and bare numbers. It should be stated once and used by the commit and by each step, with the order otherwise unchanged.

The order of a cycle lives in `battleno`: 1 to 5 are party slots, 6 to 8 are enemy slots 1 to 3, and 9 is the end. Today no single place says so. `skipParty` moves over party slots with a loop that runs at most four times, `battlestep` moves over enemy slots with another loop that runs three times, and the numbers 5, 6, 8 and 9 stand bare in the conditions. To check that the right actor comes next, I have to count increments in both loops.

The count in `skipParty` is where the commit goes wrong. `battlecommit` sets `battleno` to 1 and calls `skipParty`. Suppose slots 1 to 5 all hold fallen members. Each pass advances by one, so the four passes take `battleno` from 1 to 5, and the loop ends there without moving past slot 5. `battlestart(m, 5)` then runs for a fallen member. The comment on that line says the number is beyond slot 5 when nobody can act, but it is exactly 5. Five empty slots give the same result.

`battlestep` does not share this fault, for two reasons. After a commit it starts its walk at slot 2 or later, so four passes are enough to reach 6, and it also checks `alive` before it calls `battlestart`. The commit has neither protection. The case is probably rare, since a cycle that leaves nobody standing most likely ends the battle first. However, the commit calls `refresh` on every slot before it picks an actor, and that may lower a member's bonus HP enough to bring the member down. What `battlestart` does with a fallen slot still has to be checked, but the commit should not depend on the answer.

Raising the pass count from four to five looks like the smallest repair, but it creates another fault. The commit would then leave `battleno` at 6, and the next `battlestep` increments it before looking, so enemy slot 1 would lose its turn. An `alive` check at the commit alone would stop the wrong turn, but it would leave the order split over two counted loops. I prefer to state the order once and let both functions use it.

So I name the layout with `kPartySlots`, `kEnemySlots` and `kCycleEnd`, and give the rule to three small helpers. `canAct` answers for one actor number: a party slot needs a member with HP left, and an enemy slot needs an enemy number above 0. `nextActor` moves forward from a given number until `canAct` holds or the end is reached. `startActor` calls `battlestart` or `ebattlestart` for the actor in `battleno`, and returns false when that actor cannot act. The walk is bounded by `kCycleEnd` instead of by a number of passes, so its starting point no longer matters.

At the commit, `nextActor(m, 1)` can run on into the enemies when the whole party is down. I do not want an enemy to act inside the commit, because the commit has only ever started a party slot. I therefore cap the result at `kPartySlots`. With five fallen members and an enemy in slot 1, `nextActor` gives 6 and the cap gives 5. `startActor` then returns false, and the next step searches from 6 and starts enemy slot 1. `battleno` after such a commit is 5, as it is now, so only the wrongful turn disappears.

That case also needs a decision about `battletext`. If no actor starts, the text of the previous action would stay in place and look like the result of the new commit. I clear it when `startActor` returns false. This does not cut the cycle short, because `battlestep` tests for an empty text only after it has started the next actor. If the enemy writes a line, the cycle goes on as usual.

For an ordinary step the outcome is the same. Take `battleno` at 1, slots 2, 4 and 5 empty, a fallen member in slot 3, no enemy in slot 1 and one in slot 2. The present loops go from 2 to 6, then to 7, and call `ebattlestart(m, 2)`. The new search runs from 2 straight to 7 and makes the same call. One theoretical difference is a negative enemy number: the present walk stops on it without starting anything, while `canAct` passes over it. Such a number probably never occurs in `eno`.

The guarded reads `memberAt` and `enemyAt` are no longer needed, because `canAct` indexes `mno` and `eno` only after `partySlot` or `enemySlot` has accepted the number. The slot loops in the commit, in the end-of-cycle check and in `battleremove` take the same named counts, so the layout is written in one place. The battle screen and the simulator both call `battlecommit` and then `battlestep`, and both signatures stay as they are.

A test should commit with five fallen members and an enemy in slot 1, and expect `battleno` 5, `turn` 1 and an empty `battletext`. One `battlestep` after that should leave `battleno` at 6, provided the enemy writes a line. A second test should have only slot 5 standing and expect that member to act at the commit, since this is the boundary beside the fault. A third should use the mixed line-up above and expect 7 after the step, again provided that enemy writes a line.

@@ -1,5 +1,7 @@
 // The order of a battle's steps, shared by the battle screen and the simulator: the commit of a cycle's
 // commands, one actor per step of the log, the end of the cycle, and removing what the set-up placed.
+#include <algorithm>
+
 #include "battle/battle.h"
 #include "battle/rules.h"
 #include "core/mains.h"
@@ -10,20 +12,34 @@
 
 namespace {
 
-// Reads that stay inside their arrays whatever a slot number holds: outside it reads as empty.
-int memberAt(const main& m, int slot) { return slot >= 0 && std::size_t(slot) < m.mno.size() ? m.mno[std::size_t(slot)] : 0; }
-int enemyAt(const main& m, int slot) { return slot >= 0 && std::size_t(slot) < m.eno.size() ? m.eno[std::size_t(slot)] : 0; }
+// The actors of a cycle in their order, as `battleno` counts them: the party slots from 1, then the enemy
+// slots, then the end of the cycle.
+constexpr int kPartySlots = 5;
+constexpr int kEnemySlots = 3;
+constexpr int kCycleEnd = kPartySlots + kEnemySlots + 1;
 
-bool alive(const main& m, int c) { return c > 0 && c < charaste::kChars && memberUp(m, c); }
+// A party slot acts while its member stands, an enemy slot while it holds an enemy; no other number does.
+bool canAct(const main& m, int actor) {
+    if (partySlot(actor)) {
+        const int c = m.mno[std::size_t(actor)];
+        return c > 0 && memberUp(m, c);
+    }
+    const int e = actor - kPartySlots;
+    return enemySlot(e) && m.eno[std::size_t(e)] > 0;
+}
 
-// Four times over: past an empty slot, then past a fallen member. Stops on the first slot at or after
-// `battleno` whose member can act, or beyond slot 5.
-void skipParty(main& m) {
-    for (int n = 0; n < 4 && m.battleno <= 5; ++n) {
-        if (memberAt(m, m.battleno) == 0) ++m.battleno;
-        const int c = memberAt(m, m.battleno);
-        if (c > 0 && !alive(m, c)) ++m.battleno;
-    }
+// The first actor at or after `actor` that can act, or the end of the cycle.
+int nextActor(const main& m, int actor) {
+    while (actor < kCycleEnd && !canAct(m, actor)) ++actor;
+    return actor;
+}
+
+// The actor `battleno` stands on takes its turn; false if it cannot act.
+bool startActor(main& m) {
+    if (!canAct(m, m.battleno)) return false;
+    if (partySlot(m.battleno)) battlestart(m, m.battleno);
+    else ebattlestart(m, m.battleno - kPartySlots);
+    return true;
 }
 
 BattleStep endOfCycle(main& m, void (*afterWin)(main&)) {
@@ -33,7 +49,7 @@
     }
     m.battleno = 0;
     m.turn = 0;
-    for (int k = 1; k <= 3; ++k)
+    for (int k = 1; k <= kEnemySlots; ++k)
         if (m.eno[std::size_t(k)] != 0) return BattleStep::Commands;  // enemies left: the next command phase
     battlewin(m);
     if (afterWin) afterWin(m);
@@ -44,28 +60,23 @@
 }  // namespace
 
 void battlecommit(main& m) {
-    for (int k = 1; k <= 5; ++k) refresh(m, m.mno[std::size_t(k)], k);
+    for (int k = 1; k <= kPartySlots; ++k) refresh(m, m.mno[std::size_t(k)], k);
     esteup(m);
-    for (int k = 1; k <= 3; ++k)
+    for (int k = 1; k <= kEnemySlots; ++k)
         if (m.eno[std::size_t(k)] > 0) ejoutai(m, k);
     m.btrigger = 1;
-    m.battleno = 1;
-    skipParty(m);
-    battlestart(m, m.battleno);  // beyond slot 5 (nobody can act) it does nothing
+    // Only the party acts at the commit. With nobody standing the count waits on its last slot, the log is
+    // blank, and the next step begins with the enemies.
+    m.battleno = std::min(nextActor(m, 1), kPartySlots);
+    if (!startActor(m)) m.battletext.clear();
     m.turn = 1;
 }
 
 BattleStep battlestep(main& m, void (*afterWin)(main&)) {
-    ++m.battleno;
-    skipParty(m);
-    if (const int c = memberAt(m, m.battleno); c > 0 && alive(m, c)) battlestart(m, m.battleno);
-    if (m.battleno >= 6) {
-        for (int n = 0; n < 3; ++n)
-            if (m.battleno <= 8 && enemyAt(m, m.battleno - 5) == 0) ++m.battleno;
-        if (enemyAt(m, m.battleno - 5) > 0) ebattlestart(m, m.battleno - 5);
-    }
-    if (m.battletext.empty()) m.battleno = 9;  // nothing happened: the rest of the cycle is dropped
-    else if (m.battleno < 9) return BattleStep::Acting;
+    m.battleno = nextActor(m, m.battleno + 1);
+    startActor(m);  // at the end of the cycle nobody is left to act
+    if (m.battletext.empty()) m.battleno = kCycleEnd;  // nothing happened: the rest of the cycle is dropped
+    else if (m.battleno < kCycleEnd) return BattleStep::Acting;
     return endOfCycle(m, afterWin);
 }
 
@@ -74,7 +85,7 @@
     m.battleon = 0;
     w.destroy(m.mbattlebg[0]);
     m.mbattlebg[0] = 0;
-    for (int k = 1; k <= 3; ++k) {
+    for (int k = 1; k <= kEnemySlots; ++k) {
         if (m.eno[std::size_t(k)] > 0) m.eno[std::size_t(k)] = 0;
         if (!m.cs) continue;
         // Whatever figure is still out goes with the battle; a template is never an instance of it.
